When Event_LvRespawn replaces a part of a level with a fresh copy, the level keeps tracking the inactive template. Components in the live copy never receive the level's Init call, and completing the level runs the completion lists of the hidden template instead of those in the part the player sees. We want a respawned part to be a full member of its level: its components are initialised before it is switched on, and they take the replaced part's place in objects and completes. Once a copy exists, the template's own completion lists should stop firing.

The level finds its members once. Awake fills objects and completes from GetComponentsInChildren with inactive objects included, then calls Init on everything in objects. An Event_LvRespawn template is an inactive part of the same tree, so its components end up in both lists and receive Init. That is correct as far as it goes, because at that moment no live copy exists.

The trouble starts with _Respawn. It destroys the previous copy if there is one, instantiates the template under the same parent, stores the result in currentLevel and switches it on. Nothing in that sequence touches the level, so the level's lists go on naming the template's components however many copies come and go.

The first consequence is a missing Init. The level reference is a registered field, so Instantiate carries it over and a plain ObjectBaseBehaviour in the copy still knows its level. Init is virtual, though, and a subclass may set up state there that is not an editor field. Such state is not copied, so that component works in an ordinary part and probably misbehaves in a respawned one.

The second consequence shows on completion. LevelComplete walks completes and calls CompleteEvent on each live reference. For a respawned part this reaches the template's component, and Instantiate points bindings inside the copied tree at the copies. A list that should open a door within the part therefore acts on the template's door, which is inactive and unseen, while the door on screen does nothing.

Take a level whose objects list is A, T1, T2, B, where T1 and T2 sit in the template. Under the present code the list still reads A, T1, T2, B after the first respawn and after the second, and the copies C1, C2 and later D1, D2 appear nowhere. With the new code the first respawn turns it into A, C1, C2, B and the second into A, D1, D2, B. If T2 is a completion list, completes goes from T2 to C2 and then D2, so one completion still runs one list for that part, but now it is the live one.

I considered rebuilding both lists from the tree on every respawn by running the collection in Awake again. That would pick the template up a second time alongside the copy, so its completion list would fire as well. It would also pick up the outgoing copy, because inside a frame Scene::Destroy waits for the end of the frame. Filtering both out requires knowing every respawner's template, whereas _Respawn already knows exactly which part leaves and which one arrives.

Merely appending the copy's components would be shorter, but the template's entries would remain and its completion lists would run next to the copy's. It would also move the part to the end of the completion order after its first respawn. Replacing the entries at the position where they stood keeps the order that the tree gave them.

The replacement has two halves. The first removes the entries that belong to the leaving part and reports where the first of them stood; the second inserts the copy's components there. On the first call the leaving part is the template, and afterwards it is the previous copy. IsDescendantOf is true for the object itself, so components on the part's own root are covered too.

The halves must sit on either side of the existing Destroy call. Outside a frame Destroy frees the old copy at once, so asking whether an entry lies under it has to happen earlier. I could instantiate the copy first and do the whole exchange in one step, but that would reverse the present order of destruction and creation for no gain. Destruction can run other code that alters the lists, so the insert position is clamped to the current size.

Some entries may already be gone, for example when a pickup inside the copy destroyed itself. Those references read as null, and I drop them together with the leaving part. If the whole previous copy has disappeared, currentLevel reads null, the template counts as the leaving part, and the dead references mark the place for the new entries. With no matching entry at all, the components go to the end. That also suits two respawners sharing one template: the first takes over the template's entries, and the second adds its own, so both live copies take part.

Init has to come before SetActive(true). The template is inactive, so its copy is inactive too and its creation steps wait for that call. Within a level, Awake on the level's root probably runs before Awake on its children, which means members normally see Init first, and the copy should get the same order. Init runs on the copy's components only; the rest of the level has had its call and must not get another.

Both callers of Init need to be safe against an Init that changes objects. Awake handles this by looping over a copy of the list. I move that loop into a shared helper that takes the list by value, so the protection holds for the respawn path as well. Awake otherwise does what it did: the same queries, the same order, and Init on the template's components included.

The level is found by walking up from the template with GetComponentInParent, inactive objects included, since the template itself is inactive. A respawner whose template lies outside any level gets null and behaves as it does now. LevelComplete needs no new logic, because it reads completes at the moment of completion. It still iterates over its own copy, so a completion list that triggers a respawn does not disturb the loop, and the copy made at that point does not join the completion already running.

A test should build a level with a respawner whose template holds a completion list and a component that counts Init calls. After one respawn and after a second, objects and completes should keep their sizes and name components under the live copy, each of which has had exactly one Init by the time its Awake runs. Completing the level should then fire the live copy's list once and the template's not at all. Calling _Respawn directly outside a frame matters most, because that is where the old copy vanishes immediately. The comment at the LevelBehaviour registration, which credits Awake alone with filling the lists, needs to mention respawns as well.

@@ -1,5 +1,9 @@
 // The level runtime and the three level-flow actions.
 #include "game/level/LevelBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -14,25 +18,62 @@
 
 namespace brimble {
 
+namespace {
+// Every T in the subtree of `root`, also on inactive objects, in tree order.
+template <class T>
+std::vector<Ref<T>> CollectRefs(const SceneObject& root) {
+  std::vector<Ref<T>> out;
+  for (T* c : root.GetComponentsInChildren<T>(true)) out.emplace_back(c);
+  return out;
+}
+
+// Takes the entries that lie in the subtree `part`, and those whose component is gone, out of
+// `list`. Returns the position of the first one taken, or the end of the list when there was none.
+template <class T>
+size_t WithdrawPart(std::vector<Ref<T>>& list, const SceneObject* part) {
+  const auto leaves = [part](const Ref<T>& r) {
+    const T* c = r.get();
+    return !c || c->Object()->IsDescendantOf(part);
+  };
+  const auto first = std::find_if(list.begin(), list.end(), leaves);
+  const auto at = static_cast<size_t>(first - list.begin());
+  list.erase(std::remove_if(first, list.end(), leaves), list.end());
+  return at;
+}
+
+// Enters every T of the subtree `part` into `list`, from position `at` on. The position is
+// clamped, as the list may have shrunk since WithdrawPart returned it.
+template <class T>
+void EnterPart(std::vector<Ref<T>>& list, size_t at, const SceneObject& part) {
+  const auto fresh = CollectRefs<T>(part);
+  const auto offset = static_cast<std::ptrdiff_t>(std::min(at, list.size()));
+  list.insert(list.begin() + offset, fresh.begin(), fresh.end());
+}
+
+// Hands `level` to every component of `list`. The list is taken by value, so an Init that changes
+// the level's objects cannot invalidate the iteration.
+void InitAll(std::vector<Ref<ObjectBaseBehaviour>> list, LevelBehaviour* level) {
+  for (const auto& r : list)
+    if (ObjectBaseBehaviour* o = r.get()) o->Init(level);
+}
+}  // namespace
+
 // Runs a live level and the actions that end, skip or restart it. Awake collects the in-level
 // components and passes itself to them through Init, InitLevel opens play, and LevelComplete or
 // LevelBack closes it and hands over to LevelController. The static GameController::gaming is the
-// shared sign that play is on, and LevelComplete does nothing without it.
+// shared sign that play is on, and LevelComplete does nothing without it. A part that
+// Event_LvRespawn renews stays a member of its level: the fresh copy gets its Init and takes over
+// the entries of the part it replaces.
 void ObjectBaseBehaviour::Init(LevelBehaviour* _level) {
   level = _level;
 }
 
 void LevelBehaviour::Awake() {
   SceneObject* root = Object();
-  objects.clear();
-  completes.clear();
-  for (auto* o : root->GetComponentsInChildren<ObjectBaseBehaviour>(true)) objects.emplace_back(o);
-  for (auto* c : root->GetComponentsInChildren<CompleteEventBehaviour>(true))
-    completes.emplace_back(c);
-  // Loops over a copy, so an Init that changes objects cannot invalidate the iteration.
-  const auto list = objects;
-  for (const auto& r : list)
-    if (ObjectBaseBehaviour* o = r.get()) o->Init(this);
+  // Respawn templates are collected too; their entries pass to the live copy on the first respawn.
+  objects = CollectRefs<ObjectBaseBehaviour>(*root);
+  completes = CollectRefs<CompleteEventBehaviour>(*root);
+  InitAll(objects, this);
   leveluipanel = root->GetComponentInChildren<LevelUIPanel>(false);
   gameScene = nullptr;
   // Looks at direct children only, and the first one named "Game" wins; without one gameScene
@@ -61,6 +102,8 @@
   // Cleared before the lists run, so a completion list that calls LevelComplete again stops at the
   // test above.
   GameController::gaming = false;
+  // A copy again: a completion list may respawn a part, which changes completes. The part made
+  // then does not join the completion that is already running.
   const auto list = completes;
   for (const auto& r : list)
     if (CompleteEventBehaviour* c = r.get()) c->CompleteEvent();
@@ -104,14 +147,34 @@
 }
 
 // The template in level is only copied, never shown or destroyed, so it can serve any number of
-// respawns. On the first call there is no earlier copy to remove.
+// respawns. On the first call there is no earlier copy to remove, and the new copy takes over the
+// template's entries in the level's lists; each later copy takes over those of the copy before it.
+// So the completion lists that run are those of the live part, not of the template.
 void Event_LvRespawn::_Respawn() {
   SceneObject* part = level.get();
   if (!part) return;
-  if (SceneObject* old = currentLevel.get()) Scene::Get().Destroy(old);
+  SceneObject* old = currentLevel.get();
+  // Null for a part outside any level, which then has no lists to keep.
+  LevelBehaviour* owner = part->GetComponentInParent<LevelBehaviour>(true);
+  size_t objectsAt = 0;
+  size_t completesAt = 0;
+  if (owner) {
+    // Before Destroy, which outside a frame frees the old copy at once.
+    const SceneObject* leaving = old ? old : part;
+    objectsAt = WithdrawPart(owner->objects, leaving);
+    completesAt = WithdrawPart(owner->completes, leaving);
+  }
+  if (old) Scene::Get().Destroy(old);
   SceneObject* copy = Scene::Get().Instantiate(*part, part->Parent());
   currentLevel = copy;
-  // The template is inactive, so its copy has to be switched on here.
+  if (owner) {
+    EnterPart(owner->objects, objectsAt, *copy);
+    EnterPart(owner->completes, completesAt, *copy);
+    // Only the copy's own components: the rest of the level has had its Init.
+    InitAll(CollectRefs<ObjectBaseBehaviour>(*copy), owner);
+  }
+  // The template is inactive, so its copy has to be switched on here. This runs the creation steps
+  // of its components, which therefore come after Init.
   copy->SetActive(true);
 }
 
@@ -123,7 +186,7 @@
   t.Field("completeEvent", &CompleteEventBehaviour::completeEvent);
 });
 // The collected lists, the HUD and gameScene are not registered, as Awake fills them from the
-// tree.
+// tree; respawns then keep the lists current.
 const TypeRegistration<LevelBehaviour> regLevel("LevelBehaviour", [](auto& t) {
   t.Field("id", &LevelBehaviour::id)
       .Field("number", &LevelBehaviour::number)
